Building display-list records for an enlarged bitmap page does far more work than the page needs. At scales above one, the same image row is enlarged pixel by pixel again for each frame row that shows it, first to find the strip's inked columns and then to fill the bitmap. Large pages at high scales therefore cost time in proportion to frame pixels rather than to the image. Please make the work follow the image's own rows and black runs, and keep the returned records and chunks byte for byte as they are today.

BitmapPageRecords goes over each strip of the frame that holds ink twice. The first pass renders every frame row into a buffer with Window::Row and looks for the bytes that hold ink, which gives minByte and maxByte. The second pass renders the rows of the strip again, restricted to the inked columns, and appends them to the record.

At a scale above one, both passes repeat themselves. Frame row y shows image row top + y / scale, so scale neighbouring frame rows are identical, and each of them is still produced from nothing. Inside Row, the enlarging loop handles one frame pixel per turn: it divides by scale, checks that the column lies inside the image, tests one bit and perhaps sets one bit. The cost therefore grows with the square of the scale, although the image holds no more information than before.

A small case shows the amount. Take a window of 40 by 50 image pixels at scale 3, with left and top at 0 and a single black pixel at column 12 of row 0. The frame is 120 by 150. For the first strip of 128 rows, the present scan calls Row 128 times with 120 loop turns each, which is 15360 turns to find one pixel. The ink covers frame columns 36 to 38, so minByte and maxByte are both 4, and the bitmap starts at x0 = 32 and is 32 pixels wide. Then Row runs another 128 times to fill it.

There are two separate things to fix. The scan needs no enlarged pixels at all, because the first and last black pixel of an image row determine the first and last black frame column by multiplication. Filling the bitmap does need enlarged pixels, but it can write whole runs instead of single bits, and it needs to do so only once for each image row that the strip shows.

For the scan I add InkedSpan to Window. It limits the search to the columns that lie in both the window and the image, finds the first and last black pixel there, and returns (ix - left) * scale and (lastIx - left + 1) * scale - 1. Dividing these by 8 gives the same bytes that the rendered row would show as nonzero. In the example, ix and lastIx are both 12, so the span is 36 to 38 and both byte columns are 4 again. Since minByte and maxByte are unchanged, the position and width derived from them are unchanged too.

For filling, the loop in Row becomes a walk over black runs. FindPixel returns the next pixel of a wanted colour and passes over a byte without that colour in one step, and BlackenRun sets a range of bits with a head mask, a memset and a tail mask. In the example, Row is called with x0 = 32 and n = 32. The run covers image columns 12 up to but excluding 13, which becomes output bits 4 up to but excluding 7, so the first byte is 0x0E. The present loop reaches the same byte by setting bits 4, 5 and 6 in three separate turns.

The phase of the enlarged pixels needs care, because x0 need not be a multiple of scale. At scale 3, image column 10 covers frame columns 30 to 32, so a row that starts at x0 = 32 must show one pixel of it. The new computation gives a start of -2, which is clipped to 0, and an end of 1. That agrees with the present loop, where x = 0 reads column 10 and x = 1 reads column 11. The caller derives x0 from the leftmost ink, so this clip probably never cuts a black run there, but Row should be correct for any x0 that it is given.

Repeated rows are handled by SameRows, which returns how many frame rows from y on show the same image row, held to a limit. The scan advances by that count, and the fill loop appends the rendered row that many times. Strips do not have to begin on a boundary between image rows. In the example the second strip starts at frame row 128, and 128 % 3 is 2, so the first group holds one row and the next seven groups hold three rows each. Together that makes the 22 rows that remain of the 150. In the first strip, 43 groups replace 128 rows in both passes.

A window that extends past the image must still come out white there. The row lookup moves into ImageRow, which returns a null pointer above or below the image, and both Row and InkedSpan stop on it. Columns are limited to the range from 0 to page.width, so padding bits after the last pixel of an image row cannot count as ink. With left = -2 and scale 2, image column 0 gives the span 4 to 5, which is where the enlarged pixel belongs. If the window and the image have no column in common, the start of the search is not below its end, and InkedSpan reports no ink.

I considered remembering the last rendered row inside Window and returning it when the next frame row shows the same image row. That would give Window mutable state, and the scan would still render rows only to look for nonzero bytes. It would also leave the division for every pixel in place. Working on runs removes that cost at its source, and Window remains a plain view of the page.

A table that expands one byte into scale bytes is another possibility. It suits small fixed scales, but here the scale is an arbitrary number, and x0 may start in the middle of an enlarged pixel. Runs handle both without a special case. Their worst case is an image row of alternating pixels, where each black pixel is a run of its own, and even then the work depends on image columns rather than frame columns.

At scale 1, Row keeps its separate branch, which shifts whole bytes into place and is already suited to that case. The scan does change at scale 1 as well, because InkedSpan reads the image bits directly whatever the scale is. SameRows returns 1 there, so both loops step row by row as they do now. The row buffer that the scan used has no further purpose and goes away.

Nothing changes for callers. The signature is the same, strips still start with up to 128 rows, and blank strips still emit nothing. Rows that are cut off when a strip is shortened are still scanned again on the next turn, but that scan now touches only image bits. I leave that part alone, because different strip boundaries would change the records.

A test should compare the records with those of a plain reference that computes each frame pixel by the formula left + x / scale. Useful cases are scales 1, 2, 3 and 8, a window that starts left of and above the image, one that ends past its right edge, and a height above 128 at scale 3, so that a strip starts inside an enlarged row. An image whose width is not a multiple of 8, with its padding bits set by hand, would pin down the clipping at the right edge. A chunk limit small enough to shorten strips should be included too, since the new loops must also restart correctly at such a row.

@@ -1,10 +1,10 @@
 /*
  * Moves 1-bit pages between files and the display list. On the way in, a file is loaded whole,
  * unpacked if gzip'd, and given to libnetpbm as a memory stream that fills a BitmapPage with
- * packed rows. On the way to the frame, a Window maps frame pixels back to image pixels, and its
- * rows are cut into strips whose records are gathered into chunks of bounded size. The two writers
- * take packed rows directly. g_netpbmMessage carries libnetpbm's error text from its callback to
- * ReadBitmapPage.
+ * packed rows. On the way to the frame, a Window maps frame pixels back to image pixels: it looks
+ * for ink in the image's own bits and enlarges whole runs of black pixels. Its rows are cut into
+ * strips whose records are gathered into chunks of bounded size. The two writers take packed rows
+ * directly. g_netpbmMessage carries libnetpbm's error text from its callback to ReadBitmapPage.
  */
 #include "tools/host/bitmap_page.h"
 
@@ -148,6 +148,52 @@
 
 namespace {
 
+// The first pixel of a packed row in [from, end) that is black, or white when `black` is false;
+// `end` when there is none.
+int64_t FindPixel(const uint8_t* row, int64_t from, int64_t end, bool black) {
+    const uint32_t flip = black ? 0x00 : 0xFF;
+    while (from < end) {
+        // The wanted colour as 1 bits, without the pixels before `from`.
+        uint32_t wanted = (row[from / 8] ^ flip) & (0xFFu >> (from % 8));
+        int64_t pos = from / 8 * 8;
+        if (wanted == 0) {
+            from = pos + 8;
+            continue;
+        }
+        while ((wanted & 0x80) == 0) {
+            wanted <<= 1;
+            ++pos;
+        }
+        // The byte may reach past `end`, and so may the pixel found in it.
+        return std::min(pos, end);
+    }
+    return end;
+}
+
+// The last black pixel of a packed row before `end`. There must be one.
+int64_t LastBlackPixel(const uint8_t* row, int64_t end) {
+    int64_t pos = end - 1;
+    while ((row[pos / 8] & (0x80 >> (pos % 8))) == 0) {
+        // A byte without ink is left in one step, to the last pixel of the byte before it.
+        pos = row[pos / 8] == 0 ? pos / 8 * 8 - 1 : pos - 1;
+    }
+    return pos;
+}
+
+// Sets the pixels [from, to) of a packed row to black; from < to.
+void BlackenRun(uint8_t* out, int64_t from, int64_t to) {
+    const int64_t first = from / 8, last = (to - 1) / 8;
+    const uint8_t head = static_cast<uint8_t>(0xFF >> (from % 8));
+    const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (to - 1) % 8));
+    if (first == last) {
+        out[first] |= static_cast<uint8_t>(head & tail);
+        return;
+    }
+    out[first] |= head;
+    std::memset(out + first + 1, 0xFF, static_cast<size_t>(last - first - 1));
+    out[last] |= tail;
+}
+
 // The frame's view of the window: image pixel (left + x / scale, top + y / scale).
 struct Window {
     const BitmapPage& page;
@@ -156,12 +202,22 @@
     uint32_t scale;
     uint32_t width, height;  // in frame pixels
 
+    // The image row that frame row y shows, null above and below the image.
+    const uint8_t* ImageRow(uint32_t y) const {
+        const int64_t iy = top + y / scale;
+        if (iy < 0 || iy >= page.height) return nullptr;
+        return page.bits.data() + static_cast<size_t>(iy) * page.RowBytes();
+    }
+
+    // How many frame rows from y on, y included, show the same image row; at most `limit`. At
+    // scale 3, row 128 is the last of its three and gives 1.
+    uint32_t SameRows(uint32_t y, uint32_t limit) const { return std::min(limit, scale - y % scale); }
+
     // Frame row y, pixels [x0, x0 + n), into `bytes` bytes (zero beyond n).
     void Row(uint32_t y, uint32_t x0, uint32_t n, uint8_t* out, size_t bytes) const {
         std::memset(out, 0, bytes);
-        const int64_t iy = top + y / scale;
-        if (iy < 0 || iy >= page.height) return;
-        const uint8_t* row = page.bits.data() + static_cast<size_t>(iy) * page.RowBytes();
+        const uint8_t* row = ImageRow(y);
+        if (row == nullptr) return;
         const int64_t ix0 = left + x0 / scale;
         if (scale == 1) {
             // Whole bytes shifted into place: bit i of the window is image bit ix0 + i.
@@ -184,13 +240,32 @@
                 out[x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
             return;
         }
-        for (uint32_t x = 0; x < n; ++x) {
-            // x0 is added before the division to keep the phase of the enlarged pixels. At scale 3
-            // and x0 = 32, x = 0 reads image column 10 and x = 1 already reads column 11.
-            const int64_t ix = left + (x0 + x) / scale;
-            if (ix >= 0 && ix < page.width && (row[ix / 8] & (0x80 >> (ix % 8))) != 0)
-                out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-        }
+        // One past the last image column that the pixels touch, held to the image.
+        const int64_t end = std::min<int64_t>(page.width, left + (int64_t{x0} + n + scale - 1) / scale);
+        int64_t ix = FindPixel(row, std::max<int64_t>(0, ix0), end, true);
+        while (ix < end) {
+            const int64_t stop = FindPixel(row, ix, end, false);
+            // x0 is taken off after the multiplication to keep the phase of the enlarged pixels.
+            // At scale 3 and x0 = 32, image column 10 covers frame columns 30 .. 32, so only
+            // output pixel 0 belongs to it.
+            const int64_t from = std::max<int64_t>(0, (ix - left) * scale - x0);
+            const int64_t to = std::min<int64_t>(n, (stop - left) * scale - x0);
+            BlackenRun(out, from, to);
+            ix = FindPixel(row, stop, end, true);
+        }
+    }
+
+    // The first and last black pixel of frame row y, found without enlarging anything. False when
+    // the row is white.
+    bool InkedSpan(uint32_t y, int64_t* first, int64_t* last) const {
+        const uint8_t* row = ImageRow(y);
+        if (row == nullptr) return false;
+        const int64_t end = std::min<int64_t>(page.width, left + width / scale);
+        const int64_t ix = FindPixel(row, std::max<int64_t>(0, left), end, true);
+        if (ix >= end) return false;
+        *first = (ix - left) * scale;
+        *last = (LastBlackPixel(row, end) - left + 1) * scale - 1;
+        return true;
     }
 };
 
@@ -229,8 +304,6 @@
     // Source copy with the solid black brush.
     add({DL_SetRopBrush, 0xCC, 0x00, 0x00, 0x00, 0x81});
 
-    const size_t rowBytes = (win.width + 7) / 8;
-    std::vector<uint8_t> row(rowBytes);
     const uint32_t fixed = 3 + 3 + 13;  // DL_SetY, DL_SetX, the bitmap record's header
     for (uint32_t y0 = 0; y0 < win.height;) {
         // The inked columns of the next strip of up to 128 rows.
@@ -238,14 +311,12 @@
         // The range of byte columns holding ink, over all rows of the strip; -1 means that no ink
         // was found, and such a strip emits nothing.
         int64_t minByte = -1, maxByte = -1;
-        for (uint32_t r = 0; r < strip; ++r) {
-            win.Row(y0 + r, 0, win.width, row.data(), rowBytes);
-            for (size_t j = 0; j < rowBytes; ++j) {
-                if (row[j] == 0) continue;
-                if (minByte < 0) minByte = static_cast<int64_t>(j);
-                minByte = std::min<int64_t>(minByte, static_cast<int64_t>(j));
-                maxByte = std::max<int64_t>(maxByte, static_cast<int64_t>(j));
-            }
+        // One look at each image row, however many frame rows show it.
+        for (uint32_t r = 0; r < strip; r += win.SameRows(y0 + r, strip - r)) {
+            int64_t first = 0, last = 0;
+            if (!win.InkedSpan(y0 + r, &first, &last)) continue;
+            minByte = minByte < 0 ? first / 8 : std::min<int64_t>(minByte, first / 8);
+            maxByte = std::max<int64_t>(maxByte, last / 8);
         }
         if (minByte < 0) {
             y0 += strip;
@@ -275,9 +346,12 @@
         rec.insert(rec.end(), 4, 0);
         // Row zeroes the whole stride first, so the padding up to the 32-bit word is white.
         std::vector<uint8_t> srow(stride);
-        for (uint32_t r = 0; r < strip; ++r) {
+        for (uint32_t r = 0; r < strip;) {
             win.Row(y0 + r, x0, bitmapWidth, srow.data(), stride);
-            rec.insert(rec.end(), srow.begin(), srow.end());
+            // The frame rows that show the same image row are copies of this one.
+            const uint32_t same = win.SameRows(y0 + r, strip - r);
+            for (uint32_t i = 0; i < same; ++i) rec.insert(rec.end(), srow.begin(), srow.end());
+            r += same;
         }
         add(rec);
         // Advances by the strip as emitted. Rows cut off by the halving are scanned again on the
